Closing the "Clientes com mesmo endereço" window without using a button should count as going on, as its class description says. Today the result is whatever cadastraEnderecoCliente held before the window was built, so an old refusal can pass for the user's answer.

The dialog returns its answer in F_Entidade2_Detalhe->cadastraEnderecoCliente, and only the two click handlers write it: B_Confirma stores true and b_cancelar stores false. Closing by the title bar or with Esc runs neither handler, and the present comment says that the flag then stays as the caller had it. The class description in the header promises something firmer: closing the window goes on, just like "&Confirmar". The member is declared false in TF_Entidade2_Detalhe, so that promise holds only if somebody sets it to true beforehand.

I set the flag to true in the constructor, once both buttons are connected. The window then carries its own default answer, and the handlers keep their order of writing the flag before accept() or reject(). The alternative is to react to the dialog's rejected signal, but b_cancelar also ends in reject(), so that handler would have to tell a refusal from a plain close. Changing the caller would leave the rule outside the window that defines it.

Suppose the flag is false, either from its initial value or from an earlier b_cancelar, and the user presses Esc. Under the present lines it is still false afterwards, which reads as giving up. Under the new lines it becomes true when the window is built and stays true after Esc. If the user clicks b_cancelar instead, the flag ends as false in both cases.

A caller that sets true before building the window gets the same results as now. A caller that sets false first and relies on a close keeping it would notice the difference, but that contradicts the header. The default is applied once per instance, which probably fits, since a window like this is most likely built for each question. A test should start with the flag false and check true after a close, true after B_Confirma and false after b_cancelar. The two comments that describe the flag also have to change.

@@ -1,8 +1,9 @@
 /*
  * Shows a warning over a grid of customers and asks whether to go on. The rows come from the
  * detail's own dataset through F_Entidade2_Detalhe, so that window must exist before this one is
- * built and must outlive it. The answer goes back through the detail's cadastraEnderecoCliente,
- * set by the two buttons.
+ * built and must outlive it. The answer goes back through the detail's cadastraEnderecoCliente:
+ * building the window sets it to go on, which is also what closing the window means, and
+ * b_cancelar turns it off.
  */
 #include "registry/detail/TF_Entidade2_Cliente_EnderecoR.h"
 
@@ -59,9 +60,8 @@
         buttons->addWidget(b);
     }
     layout->addLayout(buttons);
-    // The flag is set before the dialog closes, so it is ready when the caller's modal call
-    // returns. Closing the window by other means runs neither handler and leaves the flag as the
-    // caller had it.
+    // Each button sets the flag before the dialog closes, so it is ready when the caller's modal
+    // call returns.
     ui::connectGuarded(B_Confirma, &QPushButton::clicked, this, [this] {
         F_Entidade2_Detalhe->cadastraEnderecoCliente = true;
         accept();
@@ -70,6 +70,10 @@
         F_Entidade2_Detalhe->cadastraEnderecoCliente = false;
         reject();
     });
+    // Closing the window or pressing Esc runs neither handler, and it means going on. The flag
+    // starts with that answer, so that it does not keep an older one, such as the false that an
+    // earlier b_cancelar left.
+    F_Entidade2_Detalhe->cadastraEnderecoCliente = true;
     resize(900, 320);
     retranslateUi();
 }
